Sound::peak() reports 0 for a loaded sound when the audio device uses native-endian 32-bit integer or float samples, so a loud sound looks silent. It should give the real peak, from 0 to 1, for those formats too, with 16-bit results unchanged.

peak() asks Mix_QuerySpec for the device format and returns 0 unless it is AUDIO_S16SYS. The header documents 0 as the answer without a device, yet here a decoded chunk is present and the samples are simply not measured. The unit tests expect peaks of at least 0.1, so on a float device that 0 would read as a silent asset. The cause is that the loop is tied to Sint16 and a divisor of 32768.

The scan is the same for the other native formats; only the sample type and the full-scale value differ. I therefore move it into a small template, peakOf, and let peak() choose the type: Sint16 with 32768, Sint32 with 2147483648, and float with 1. Converting the chunk to 16 bits first would keep the single loop, but it would need an extra buffer and would lose precision just to find a maximum. The signature of peak() stays the same, so callers need no change.

The template widens each sample to double before std::abs. This matters for the most negative Sint32, whose magnitude does not fit in an int. It also keeps -32768 at exactly 1. Float samples can exceed full scale, so I cap the result at 1 to honour the documented range. Formats outside these three, such as 8-bit or byte-swapped samples, still give 0, and so does a missing chunk.

With 16-bit samples, a largest magnitude of 16384 gives 0.5 both now and afterwards, because a double holds these integers exactly. On a float device, a chunk whose largest magnitude comes from a sample of -0.5 gives 0 now and 0.5 afterwards, while a float maximum of 1.25 gives 1. A Sint32 maximum of 1073741824 also goes from 0 to 0.5. A test should open the device in each format and check that the same asset has nearly the same peak, allowing for rounding in the conversion.

@@ -26,6 +26,17 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Largest magnitude among the chunk's samples as a share of fullScale. Widening to double first
+// gives the most negative integer a peak of exactly 1. Float samples can overshoot, hence the cap.
+template <typename Sample>
+double peakOf(const Mix_Chunk& chunk, double fullScale) {
+    const auto* p = reinterpret_cast<const Sample*>(chunk.abuf);
+    std::size_t n = chunk.alen / sizeof(Sample);
+    double top = 0;
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::abs(static_cast<double>(p[i])));
+    return std::min(top / fullScale, 1.0);
 }
 
 }  // namespace
@@ -99,14 +110,11 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    // Only native-endian signed 16-bit samples are measured; another device format gives 0.
-    if (format != AUDIO_S16SYS) return 0;
-    const auto* p = reinterpret_cast<const Sint16*>(chunk_->abuf);
-    std::size_t n = chunk_->alen / sizeof(Sint16);
-    int top = 0;
-    // Widening to int first lets -32768 become 32768, which gives a peak of exactly 1.
-    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::abs(static_cast<int>(p[i])));
-    return top / 32768.0;
+    // Only these native-endian formats are measured; another device format gives 0.
+    if (format == AUDIO_S16SYS) return peakOf<Sint16>(*chunk_, 32768.0);
+    if (format == AUDIO_S32SYS) return peakOf<Sint32>(*chunk_, 2147483648.0);
+    if (format == AUDIO_F32SYS) return peakOf<float>(*chunk_, 1.0);
+    return 0;
 }
 
 }  // namespace eng
